The any-order tests for CachedPictureReader run under easy conditions: the byte limit is fixed for a reader's whole life, no request is cancelled between others, and the cut file is read in one order only. The reader keeps state between requests, so a mistake there could hand out a wrong picture unnoticed. Please test that pictures stay exact, in several request orders, when the limit changes on the way and when cancelled requests come in between. A cut file should give the same pictures in other orders too. Also check the count of replaced pictures, and the byte limit for each kind of generated clip.

CachedPictureReader promises that every picture is the one that decoding the whole track gives, in any order of requests. It is a stateful class: it remembers decoded pictures, may hold a second decoder, and notes which samples could not be read. The tests therefore have to disturb that state, and the present ones hardly do.

In the first loop of expectWhatFfmpegDecodes, each reader is opened with one limit, either roomy or 2 MiB, and keeps it while it serves 200 random requests and then a backwards pass. setCacheLimit is part of the public interface, but these passes never call it. A reader that went wrong when its memory became smaller than what it already held would pass them.

The cut file has a similar gap. Its 60 pictures are asked for backwards, once, from one reader opened without an explicit limit. The test then requires that more than 5 and fewer than 40 pictures are held. Which picture stands in for a missing one should not depend on the order of requests, but one order cannot show that. The reader also counts its replacements in replacedPictures, and nothing compares that number with held.

For cancellation, the present test ends by asking that picture 50 succeeds after a stopped request. It looks only at success, not at the content, and it makes no further requests. The likely mistakes are subtler: a stopped pass could leave the decoder in the middle of a group, or a cancelled sample could be remembered as one that does not decode. Both would show only in the hashes of later pictures or in the replacement count.

I want to keep the existing method, which compares hashes with a linear decode that is itself checked against the ffmpeg program. The new conditions then become variations of the loop in expectLinear. I prefer that to asserting on internals such as which pictures remain in memory, because the header leaves the reader free to choose what it keeps.

The first addition is another order of requests, fromBothEnds. For a count of 60 it yields 0, 59, 1, 58 and so on, ending with 29 and 30. Backwards passes move in small steps and random ones repeat themselves, while this one jumps across most of the clip at first and asks for each picture exactly once. That should exercise the second decoder, which the header describes for requests that jump back within a group.

For the changing limit, expectLinearAtChangingLimits sets a new limit at every seventh request, cycling through roomy, tight and 0. Requests 0 to 6 run with 256 MiB, 7 to 13 with 2 MiB, 14 to 20 with no room at all, and request 21 is back at 256 MiB. Under the present lines a 60-picture backwards pass stays at one of these limits throughout. Under the new ones it goes through the whole cycle more than once, so the memory shrinks twice and grows again within each cycle.

I start that reader at roomy and not at 0 on purpose. The header says that a reader opened with a limit of 0 takes the first picture for the only one, which is a separate mode chosen at opening. Moving to 0 later is the case of interest here. I also do not assert bytesKept right after the limit falls: setCacheLimit only stores the number, and the memory probably shrinks when the next decoded picture needs room. An assertion at that point would demand something the interface does not promise.

With a constant limit, the bound can be asserted. After each of the three orders in expectWhatFfmpegDecodes, bytesKept must not exceed the limit the reader was opened with. This matters most at 2 MiB. A picture of 320 by 180 in 8-bit yuv420p takes 86,400 bytes without padding, so about 24 fit and a clip of 60 does not. The check applies to every clip that goes through this function, whatever its codec or pixel format.

The same function can also require that replacedPictures is 0. The linear hashes have just been compared with what ffmpeg decodes, so every picture of these clips decodes and none should need a stand-in. I leave this check out of expectLinear itself, because that helper should remain usable for a file in which replacements are correct.

The cut file is exactly that case. The hashes from the backwards pass become the reference for forwards, fromBothEnds and 200 random requests, each with a fresh reader, at both limits and both with and without knowledge of the coming requests. The expected replacement count is the number of requests whose reference hash differs from that of the whole file. A picture requested three times counts three times, since the header speaks of pictures handed out. For the backwards reader, which asks for each picture once, the count must equal held.

For cancellation, expectLinearBesideCancelled puts an already stopped request ahead of each ordinary one, for the same picture. If the picture is already in memory, the reader might reasonably return it despite the stop, and I do not want to forbid that. So a stopped request may either succeed with the right hash or fail with ErrorKind::cancelled, and any other result fails the test. To keep this from passing without a single cancellation, at least one request must actually be cancelled. In the backwards order the first request is picture 59 on a fresh reader, which has nothing in memory to return.

These cancelled runs use a clip with a gop of 60, so all its pictures lie in one group and an interrupted pass leaves the decoder partway through it. Afterwards replacedPictures must still be 0, because a cancelled request is not a picture that failed to decode. A final forwards pass on the same reader checks that nothing wrong stays in its memory once the interruptions have stopped.

The cost is more decoding in the test run, mainly at limit 0 and 2 MiB, where groups are decoded again. The clips are small and BarCodeClip makes each set of options only once per process, so I consider that acceptable. The named constant tight replaces the inline 2 MiB expression, because several tests now use that limit. The description at the top of the file has to mention the new guarantees as well.

@@ -2,9 +2,10 @@
  * Checks that CachedPictureReader gives, for any order of requests, the same pictures as decoding
  * the track from start to end with PictureReader. Those reference pictures are in turn hashed
  * against what the ffmpeg program reports. Further tests check that the reader keeps within its
- * byte limit and decodes few samples beyond need, repeats the last picture where a file is cut,
- * and honours a stop token. The last checks that WholePictures builds interlaced pictures whole,
- * the same in any order.
+ * byte limit and decodes few samples beyond need, repeats the last picture where a file is cut and
+ * counts it, and honours a stop token. Neither a byte limit that changes on the way nor cancelled
+ * requests in between may alter a picture. The last checks that WholePictures builds interlaced
+ * pictures whole, the same in any order.
  */
 #include <clipworks/engine/input/CachedPictureReader.h>
 
@@ -26,6 +27,8 @@
 
 // 256 MiB.
 constexpr std::size_t roomy = std::size_t{256} << 20;
+// 2 MiB, too little for all pictures of a clip of 60.
+constexpr std::size_t tight = std::size_t{2} << 20;
 // ffmpeg options for interlaced coding, top field first.
 const std::vector<std::string> fields{"-flags", "+ildct+ilme", "-x264-params", "tff=1"};
 
@@ -70,6 +73,15 @@
   return order;
 }
 
+// The first, the last, the second, the second to last and so on, until both sides meet in the
+// middle. Each picture comes once.
+Order fromBothEnds(std::size_t count) {
+  Order order(count);
+  for (std::size_t i = 0; i < count; ++i)
+    order[i] = static_cast<std::uint32_t>(i % 2 == 0 ? i / 2 : count - 1 - i / 2);
+  return order;
+}
+
 // Seed 20 gives the same requests on each run; picture numbers may repeat.
 Order anyOrder(std::size_t count, std::size_t requests) {
   std::mt19937 random(20);
@@ -92,6 +104,41 @@
     const Frame frame = must(reader.picture(order[i], upcoming(order, i, requests)));
     ASSERT_EQ(hashOf(frame), linear[order[i]]) << "picture " << order[i] << ", request " << i;
   }
+}
+
+/// The same while the byte limit changes at every seventh request: from plenty to little, to none at all, and back.
+void expectLinearAtChangingLimits(const File& file, const Order& order, Requests requests, const Hashes& linear) {
+  constexpr std::array<std::size_t, 3> limits{roomy, tight, 0};
+  // Opened with room: a reader that is opened with none takes the first picture for the only one.
+  auto reader = cachedReader(file, limits.front());
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    if (i % 7 == 0) reader.setCacheLimit(limits[i / 7 % limits.size()]);
+    const Frame frame = must(reader.picture(order[i], upcoming(order, i, requests)));
+    ASSERT_EQ(hashOf(frame), linear[order[i]]) << "changing limits, picture " << order[i] << ", request " << i;
+  }
+  EXPECT_EQ(reader.replacedPictures(), 0);
+}
+
+/// The same where each request comes after one for the same picture that was stopped before it began.
+void expectLinearBesideCancelled(CachedPictureReader& reader, const Order& order, Requests requests,
+                                 const Hashes& linear) {
+  std::stop_source stop;
+  stop.request_stop();
+  int cancelled = 0;
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const auto stopped = reader.picture(order[i], upcoming(order, i, requests), stop.get_token());
+    // A picture that is in the memory already may be given in spite of the stop, but only the right
+    // one.
+    if (stopped) {
+      ASSERT_EQ(hashOf(*stopped), linear[order[i]]) << "stopped, picture " << order[i] << ", request " << i;
+    } else {
+      ASSERT_EQ(stopped.error().kind, ErrorKind::cancelled) << stopped.error().sentence;
+      ++cancelled;
+    }
+    const Frame frame = must(reader.picture(order[i], upcoming(order, i, requests)));
+    ASSERT_EQ(hashOf(frame), linear[order[i]]) << "after a stop, picture " << order[i] << ", request " << i;
+  }
+  EXPECT_GT(cancelled, 0) << "no request was cancelled, so nothing was tested";
 }
 
 void expectWhatFfmpegDecodes(const char* name, const test::ClipOptions& options) {
@@ -101,15 +148,22 @@
   const auto linear = linearHashes(file);
   // The reference itself must match the ffmpeg program's hashes.
   EXPECT_EQ(linear, test::MediaJudge(clip.path()).pictureHashes());
+  const std::vector<Order> orders{anyOrder(linear.size(), 200), fromBothEnds(linear.size()), backwards(linear.size())};
   // 256 MiB holds everything, while 2 MiB forces pictures out of the cache. Each reader gets a
-  // random order and then a backwards pass.
-  for (const std::size_t limit : {roomy, std::size_t{2} << 20}) {
+  // random order, then jumps between both ends, and then a backwards pass.
+  for (const std::size_t limit : {roomy, tight}) {
     for (const Requests requests : {Requests::oneByOne, Requests::knownAhead}) {
       auto reader = cachedReader(file, limit);
-      expectLinear(reader, anyOrder(linear.size(), 200), requests, linear);
-      expectLinear(reader, backwards(linear.size()), requests, linear);
+      for (const Order& order : orders) {
+        expectLinear(reader, order, requests, linear);
+        EXPECT_LE(reader.bytesKept(), limit);
+      }
+      // The ffmpeg program decodes every picture of these clips, so none needs a stand-in.
+      EXPECT_EQ(reader.replacedPictures(), 0);
     }
   }
+  for (const Requests requests : {Requests::oneByOne, Requests::knownAhead})
+    for (const Order& order : orders) expectLinearAtChangingLimits(file, order, requests, linear);
   for (std::uint32_t picture = 0; picture < linear.size(); picture += 3) {
     // With no room at all, each reader is asked for a picture and then for the one at half its
     // number.
@@ -191,7 +245,8 @@
   const auto whole = linearHashes(must(MediaFile::open(clip.path())));
   auto reader = cachedReader(must(MediaFile::open(cut)));
   Hashes hashes(60);
-  // Asked backwards, so the cut pictures are requested before the ones they follow.
+  // Asked backwards, so the cut pictures are requested before the ones they follow. The other orders
+  // below must give the same.
   for (const auto picture : backwards(60)) hashes[picture] = hashOf(must(reader.picture(picture)));
   int held = 0;
   for (std::size_t i = 1; i < 60; ++i) {
@@ -203,6 +258,21 @@
   }
   EXPECT_GT(held, 5);
   EXPECT_LT(held, 40);
+  EXPECT_EQ(reader.replacedPictures(), held) << "each picture was asked for once";
+
+  const auto file = must(MediaFile::open(cut));
+  for (const std::size_t limit : {roomy, tight}) {
+    for (const Requests requests : {Requests::oneByOne, Requests::knownAhead}) {
+      for (const Order& order : {forwards(60), fromBothEnds(60), anyOrder(60, 200)}) {
+        auto another = cachedReader(file, limit);
+        expectLinear(another, order, requests, hashes);
+        // A stand-in counts each time it is handed out, and the random order repeats pictures.
+        const auto standIns =
+            std::ranges::count_if(order, [&](auto picture) { return hashes[picture] != whole[picture]; });
+        EXPECT_EQ(another.replacedPictures(), standIns);
+      }
+    }
+  }
 }
 
 TEST(CachedPictureReader, StopsOnRequest) {
@@ -214,6 +284,25 @@
   // without a token, must succeed.
   EXPECT_EQ(reader.picture(50, {}, stop.get_token()).error().kind, ErrorKind::cancelled);
   EXPECT_TRUE(reader.picture(50)) << "and goes on with the next";
+}
+
+TEST(CachedPictureReader, GivesTheSamePicturesBesideCancelledRequests) {
+  // One group holds the whole clip, so a cancelled pass leaves the decoder in the middle of it.
+  const test::BarCodeClip clip({.gop = 60, .audioCodec = ""});
+  const auto file = must(MediaFile::open(clip.path()));
+  const auto linear = linearHashes(file);
+  for (const std::size_t limit : {roomy, tight}) {
+    for (const Requests requests : {Requests::oneByOne, Requests::knownAhead}) {
+      for (const Order& order : {backwards(60), fromBothEnds(60), anyOrder(60, 100)}) {
+        auto reader = cachedReader(file, limit);
+        expectLinearBesideCancelled(reader, order, requests, linear);
+        // Once nothing is cancelled any more, the same reader still gives every picture.
+        expectLinear(reader, forwards(60), requests, linear);
+        // A cancelled request must not pass for a picture that does not decode.
+        EXPECT_EQ(reader.replacedPictures(), 0);
+      }
+    }
+  }
 }
 
 TEST(WholePictures, MakesInterlacedPicturesWholeTheSameInAnyOrder) {
